Input that goes astray leaves no trace in the log. A key release that matches no held key vanishes silently, a button pressed twice or released without being held looks like any other, and a key pressed with code 0 counts as held though no listener hears of it. Releasing all held keys, or resetting while something is held, does not say what was held either. Please have the log report these cases and identify the keys and buttons concerned, so that stuck or missing input can be traced. Ordinary input and auto-repeat should add no messages, and events and held state must stay as they are.

Input handling keeps a map of held keys and a set of held buttons, and it quietly tolerates calls that do not fit them. releasePhysical returns at once when the physical key is not in s.keys. mousePressed ignores whether s.buttons.insert added anything, and mouseReleased ignores whether s.buttons.erase removed anything. Each of these is reasonable behaviour, but someone chasing a stuck key or a lost release has nothing to read afterwards.

The key case is the hardest to work out from outside, because there are two ways of naming a key. keyReleased adds kCodeOnlyKeys to its argument, so a key given by code never shares an entry with a physical key of the same number. Suppose physicalKeyPressed(65, 97) is followed by keyReleased(65). The lookup uses 4294967361, finds no entry and returns, and physical key 65 stays held. Nothing distinguishes this from a release that was never sent.

With the change, the same call logs "key code 65 is released but was not held: not announced". The words "key code" are what matter here, because they show that the release came by code and not by physical key. Printing the raw map key would give 4294967361, which means nothing to a reader, so describeKey subtracts the offset again and says which kind of number it prints.

Telling the two kinds apart needs some care. Comparing against kCodeOnlyKeys looks natural, but a negative code lands below it: code -1 is stored as 4294967295. A physical key arrives as an int, so it can never exceed the int maximum, and even the lowest int code plus the offset lies just above that maximum. isCodeOnly therefore compares with std::numeric_limits<int>::max(), which separates the two ranges exactly. A negative physical key such as -1 still reads as a physical key.

For buttons, I take mousePressed(31, 41, 2) followed by mouseReleased(32, 42, 0) from an empty state. At present the erase removes nothing, the release of button 0 is announced, and button 2 remains in the set without comment. Afterwards the announcement and the set are the same, but the log also says "button 0 is released but was not held: announced all the same". A second press of button 2 would give a matching notice that it was held already. The insert and erase results supply both facts, so no extra lookup is needed.

A press with code 0 is a different case, since nothing is wrong with it. The key goes into the map and pressPhysical returns before notifying keyPressed. ui/VxToggleMatrix.cpp reads anyKeyPressed, so such a key can affect the program while no listener has heard of it. The notice says that the key is held but not announced. It is written only when repeat is false, because otherwise a key that auto-repeats would write one line per repeat.

The same concern makes me leave one candidate out. When a held key is pressed again with another code, the stored code wins: a key pressed as 97 and then as 65 announces 97 again. That could be worth a message, but it can recur on each repeat while the key stays down. Limiting it to one message would need a record of what has been reported, and InputState has no place for that. The outcome is also deliberate, so I would rather stay silent there than flood the log.

releaseAllKeys and reset are the two places where several held things disappear at once. The window calls releaseAllKeys when it loses focus, which is a likely explanation for a gesture that ends unexpectedly. The list has to be built before the loop, since the map is normally empty once the loop ends. If a listener presses another key during a release, that key is not in the list, and the wording "releasing all held keys" describes the state at the start. The loop itself stays untouched.

reset differs because it drops buttons as well as keys and announces no release. Its notice therefore covers both, through describeHeld, which appends the buttons to the key list. I take the description before the state is replaced and log it after, so a log sink that asks about input sees the cleared state. With physical key 65 held under code 97 and button 2 down, the message ends in "physical key 65 (code 97), button 2". When nothing is held, the description is empty and neither function logs.

I use logNotice throughout and not logWarning. The log's watcher feeds a status shown on screen, and warnings probably reach the player there, who can do nothing about an unmatched release. Some of these notices are also expected: after a focus loss has released every key, the physical release that arrives later matches nothing and is reported as such. That makes two lines for one event, which is acceptable for a notice and helps to reconstruct the order.

Logging every press and release would be simpler, but it would bury the few lines that matter under ordinary typing, and every mouse move would raise the same question. Reporting only the cases above keeps the normal path quiet; its only extra work is checking a result that the set returns anyway. Each notice inside a press or release is written after any change to the state and before any listener runs, so it precedes whatever the listeners log themselves.

Tests can use LogCapture, whose lines carry the module name, so they would look for "input: button 0 is released but was not held". Worth pinning down are the code-versus-physical mismatch, a code 0 key pressed twice giving one notice, the lists from releaseAllKeys and reset, and an ordinary press, repeat and release giving none. The event counts should be checked alongside, to show that announcements do not move. Any existing test that expects an empty log while sending unmatched releases still has to be checked for.

@@ -2,12 +2,18 @@
  * Records pointer and key changes in the platform state first and then notifies the core events,
  * so a listener that asks what is held sees the state after the change. Both ways of giving a key
  * meet in pressPhysical and releasePhysical, which share one map of held keys.
+ *
+ * Input that does not fit what is held, or that no listener hears of, leaves a notice in the log;
+ * an ordinary press, repeat, release or move leaves none.
  */
 #include "platform/core/Input.h"
 
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/core/Events.h"
+#include "platform/core/Log.h"
 #include "platform/core/PlatformState.h"
 
 namespace platform {
@@ -21,6 +27,42 @@
 // Keys given only by their code get physical keys of their own, apart from the window's.
 constexpr std::int64_t kCodeOnlyKeys = std::int64_t{1} << 32;
 
+constexpr char kLogModule[] = "input";
+
+// A code may be negative, so the border is the end of the int range, which the window's keys stay
+// within, and not the offset itself.
+bool isCodeOnly(std::int64_t physical) {
+  return physical > std::numeric_limits<int>::max();
+}
+
+// A key as the log names it: the number its caller gave, and which kind of number that is.
+std::string describeKey(std::int64_t physical) {
+  if (isCodeOnly(physical)) return "key code " + std::to_string(physical - kCodeOnlyKeys);
+  return "physical key " + std::to_string(physical);
+}
+
+// The held keys; empty when there are none.
+std::string describeKeys(const InputState& s) {
+  std::string text;
+  for (const auto& held : s.keys) {
+    if (!text.empty()) text += ", ";
+    text += describeKey(held.first);
+    // A key given by its code has named it already.
+    if (!isCodeOnly(held.first)) text += " (code " + std::to_string(held.second) + ")";
+  }
+  return text;
+}
+
+// Everything held, keys before buttons; empty when nothing is.
+std::string describeHeld(const InputState& s) {
+  std::string text = describeKeys(s);
+  for (const int button : s.buttons) {
+    if (!text.empty()) text += ", ";
+    text += "button " + std::to_string(button);
+  }
+  return text;
+}
+
 // The map entry decides what is a repeat, and its code wins over the new one: a key pressed as 'a'
 // and again as 'A' announces 'a' twice.
 void pressPhysical(std::int64_t physical, int key) {
@@ -29,7 +71,11 @@
   const bool repeat = held != s.keys.end();
   const int code = repeat ? held->second : key;
   if (!repeat) s.keys.emplace(physical, key);
-  if (code == 0) return;
+  if (code == 0) {
+    // Not for repeats, which would fill the log while the key stays down.
+    if (!repeat) logNotice(kLogModule, describeKey(physical) + " is pressed with code 0: held, but not announced");
+    return;
+  }
   KeyEventArgs args{code, repeat};
   events().keyPressed.notify(args);
 }
@@ -37,7 +83,10 @@
 void releasePhysical(std::int64_t physical) {
   InputState& s = inputState();
   const auto held = s.keys.find(physical);
-  if (held == s.keys.end()) return;
+  if (held == s.keys.end()) {
+    logNotice(kLogModule, describeKey(physical) + " is released but was not held: not announced");
+    return;
+  }
   // Copied out first, because the erase ends the iterator.
   const int code = held->second;
   s.keys.erase(held);
@@ -65,7 +114,9 @@
   InputState& s = inputState();
   s.x = x;
   s.y = y;
-  s.buttons.insert(button);
+  if (!s.buttons.insert(button).second) {
+    logNotice(kLogModule, "button " + std::to_string(button) + " is pressed but was held already: announced again");
+  }
   MouseEventArgs args{x, y, button};
   events().mousePressed.notify(args);
 }
@@ -75,7 +126,9 @@
   s.x = x;
   s.y = y;
   // Unlike a key, a button that was not held still has its release announced.
-  s.buttons.erase(button);
+  if (s.buttons.erase(button) == 0) {
+    logNotice(kLogModule, "button " + std::to_string(button) + " is released but was not held: announced all the same");
+  }
   MouseEventArgs args{x, y, button};
   events().mouseReleased.notify(args);
 }
@@ -96,6 +149,9 @@
 }
 // Looks up the first key afresh each round, since listeners may change the map during a release.
 void releaseAllKeys() {
+  // Listed before the first release, while the map still has them all.
+  const std::string held = describeKeys(inputState());
+  if (!held.empty()) logNotice(kLogModule, "releasing all held keys: " + held);
   while (!inputState().keys.empty()) releasePhysical(inputState().keys.begin()->first);
 }
 
@@ -121,9 +177,11 @@
 bool anyButtonPressed() {
   return !inputState().buttons.empty();
 }
-// Forgets what is held without announcing releases.
+// Forgets what is held without announcing releases; only the log tells what it was.
 void reset() {
+  const std::string held = describeHeld(inputState());
   inputState() = InputState();
+  if (!held.empty()) logNotice(kLogModule, "reset, with no release announced for: " + held);
 }
 
 }  // namespace input
